Raising a printing window's signal again while that window is still open, for example by a double click on its command, puts a second copy of the same modal window over the first. The address list, the printer setup, the printer dialog and the options dialog should each ignore a repeated request for what is already on screen. Requests for a different template must still open, and a closed window must open again.

Three of the four handlers go straight to their static show function whenever their signal arrives, and the printer setup does so once it has found a waybill service. Each is subscribed with `true` as the last argument of `Workers().Wait`, so it runs on the user-interface thread, and a subscriber runs once per raise. `ShowList` and `ShowPrinterSetup` open their windows modally, and the other two dialogs probably do as well. A modal window runs its own event loop, which most likely still delivers queued jobs. A second raise that is already queued therefore runs inside the first handler's call, and nothing there notices that the window is already up.

Take two quick raises of `AddressListSignal`. Today the first run enters `ShowList`, the second run enters `ShowList` from within it, and the user has to close two identical lists. With the change, the first run records the key made of `AddressListSignal` alone, the second finds that key and returns, and one list is on screen. For `PrinterSetupSignal` with template "A" raised twice on one platform, the result is likewise one dialog instead of two. Template "A" followed by template "B" still gives two dialogs, as it does now.

I key on the signal plus the parameters that decide what the window edits, not on the signal alone. One flag per signal would be shorter, but it would silently drop a request for another template, which works today. The printer setup needs `platformCode` in the key, because the same template code on two platforms means two different services. The printer dialog that also takes a "name" parameter is keyed by its template only, since the name is just how that template is presented. Keeping the parts in a `QStringList` means that no separator can make two different requests look equal.

The record has to disappear however the show function ends. If it raised and the key stayed behind, that window could not be opened again until the program restarts, which is worse than the duplicate. A `qScopeGuard` removes the key on return and on an exception alike. The list of open keys needs no lock, because all four handlers run on the user-interface thread. In the printer setup the check comes after the service test, so a platform without a waybill service still logs its warning for each request and leaves no key behind.

A test should raise `AddressListSignal` twice, process events while the list is open, and find exactly one `TfrmWlbAddShow`. It should then close the list, raise the signal once more and find a new one, which pins down the release of the key. A second case should raise one of the template signals with two different codes and expect both dialogs. If one of the show functions turns out not to block, its key is released at once and that window behaves as it does today, so this still has to be checked for the two dialogs whose modality I only infer.

@@ -21,6 +21,28 @@
 #include "runtime/log.h"
 #include "runtime/workers.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Calls open unless a window with the same key is still open. Jobs keep arriving on the
+// user-interface thread while a modal window is shown, so a signal raised twice would otherwise
+// stack a second copy over the first. The key is the signal and the parameters that tell its
+// windows apart. For the user-interface thread only, hence no lock.
+void OpenOnce(const QStringList &key, const std::function<void()> &open)
+{
+    static QList<QStringList> openKeys;
+    if (openKeys.contains(key))
+        return;
+    openKeys.append(key);
+    // Released on an exception too, or the window could not be opened again.
+    const auto release = qScopeGuard([&key] { openKeys.removeOne(key); });
+    open();
+}
+
+}  // namespace
+
 QList<TPrintingCommand> PrintingCommands()
 {
     return {{QStringLiteral("电子面单地址库列表"), AddressListSignal}};
@@ -42,7 +64,10 @@
     // Its JD Express thermal templates go to the JD Express window.
     RegisterJdPrintOpeners();
     // The data module of the moment: the handlers outlive any one of them.
-    Workers().Wait(AddressListSignal, [](TJob &) { TfrmWlbAddShow::ShowList(TfrmClientDm::Instance()); }, nullptr, true);
+    Workers().Wait(
+        AddressListSignal,
+        [](TJob &) { OpenOnce({AddressListSignal}, [] { TfrmWlbAddShow::ShowList(TfrmClientDm::Instance()); }); },
+        nullptr, true);
     Workers().Wait(
         PrinterSetupSignal,
         [](TJob &job) {
@@ -58,17 +83,25 @@
                 TLog::Warning(QStringLiteral("打印设置"), QStringLiteral("平台 %1 没有电子面单服务").arg(platformCode));
                 return;
             }
-            TfrmWaybillPrinterSetup::ShowPrinterSetup(service, job.Params().ValueByName(QStringLiteral("template")));
+            const QString templateCode = job.Params().ValueByName(QStringLiteral("template"));
+            OpenOnce({PrinterSetupSignal, platformCode, templateCode},
+                     [&] { TfrmWaybillPrinterSetup::ShowPrinterSetup(service, templateCode); });
         },
         nullptr, true);
     Workers().Wait(
         CaiNiaoPrinterSignal,
         [](TJob &job) {
-            TfrmCaiNiaoPrinter::ShowPrinter(job.Params().ValueByName(QStringLiteral("template")),
-                                            job.Params().ValueByName(QStringLiteral("name")));
+            const QString templateCode = job.Params().ValueByName(QStringLiteral("template"));
+            const QString templateName = job.Params().ValueByName(QStringLiteral("name"));
+            OpenOnce({CaiNiaoPrinterSignal, templateCode},
+                     [&] { TfrmCaiNiaoPrinter::ShowPrinter(templateCode, templateName); });
         },
         nullptr, true);
     Workers().Wait(
-        SfOptionsSignal, [](TJob &job) { TfrmSfSet::ShowOptions(job.Params().ValueByName(QStringLiteral("template"))); }, nullptr,
-        true);
+        SfOptionsSignal,
+        [](TJob &job) {
+            const QString templateCode = job.Params().ValueByName(QStringLiteral("template"));
+            OpenOnce({SfOptionsSignal, templateCode}, [&] { TfrmSfSet::ShowOptions(templateCode); });
+        },
+        nullptr, true);
 }
